The design-load tests check a restraint that gives no load only where the bolts or anchors stand at right angles to the slip surface, and there they look at Pt alone. The comment also promises that the bolt has no shear force, but that is not checked. Please cover steeper installation angles as well, where cos β is negative and holding works with the sliding, for each restraint choice with and without PFs where it matters, and for an unknown mode. A meaningless load, or a shear value left over from an earlier calculation, must not pass unnoticed.

The right-angle test sets InstallAngle to 60.00, reruns RecalcRock and expects an empty Pt under holding and 190.5 under tightening. Its comment says that there is no shear force of the bolt either, yet the assertions read only Design.Pt, directly and through LoadValueText. RockS, RockTau and PtCalc go unchecked at the one angle where they ought to be empty. If the chain cleared Pt but kept the shear force of the previous calculation, this test would still pass.

The second gap is the sign of the restraint coefficient c. The rule in calc/anchorload.h is that c gives a design load only when it is above 0; at 0 the tension does nothing against the sliding, and below 0 it works with it. A right angle exercises only the zero. A chain that merely avoided dividing by zero would satisfy the present assertions and would still return a negative load for a steeper bolt.

I want an angle at which the choices give different answers. With α = 78° and the slip surface at 30°, β is 108°, so sin β·tan φ is 0.549093 and cos β is −0.309017. Tightening still gives a load, holding gives none, and both together give one as long as PFs is off. With PFs = 1.80 the cos β term becomes −0.556231, so the sum falls to −0.007138 and the load disappears. One angle therefore covers both signs of c, and it shows that ticking PFs can decide the outcome by itself. The loads that do exist are 200.33 and 458.19 before rounding, both comfortably away from a rounding boundary at one decimal.

Take holding at 108° as an example. Dividing 110.0 by −0.309017 would give about −356.0, and nothing in the right-angle test would catch that value; the new case expects an empty text. For the existing input of 60.00 under holding, a leftover RockS of 110.0 passes today for the rock bolts, whereas the sharpened test fails on it. The 190.5 under tightening stays as the expected value, now with the shear force checked beside it.

The same set of expectations is needed after every recalculation, so I put it in one member of the fixture instead of repeating five assertions. It compares Pt and PtCalc with the expected text, checks that RestraintGivesLoad agrees, and for rock bolts expects RockS to be 110.0 exactly when there is a load. For RockTau it checks only whether the text is empty, because its value depends on the nominal area of the bar and belongs to a test of the stresses. Ground anchors have no such shear force, so both fields should be empty for them in every case.

The steep cases can reuse LoadCase, since its mode, PFs option, expected Pt and arithmetic note are all they need. I keep them in a table of their own rather than adding them to kLoads, because those rows belong to the 45° design and all of them give a load. An unknown mode fits in the steep table too: the header counts it as a c of 0, so the expected load is empty.

The table sets the fields directly, which does not prove that the choices themselves bring the empty load about. A separate case therefore goes through ChooseRestraintMode and ChoosePlanFs: both effects give 458.2, ticking PFs empties the load and marks the design changed, and unticking it brings 458.2 back. At the right angle I also switch to both effects, which must equal tightening because the cos β term is zero there, and then return to holding, which must clear the 190.5 just computed.

All of this describes behaviour the program's headers already state, so only the tests need to change. The one point I am inferring is that RockS and RockTau are actually emptied, not merely left uncomputed; the header says that without a load there is no S or τ, so this is probably how the chain behaves. The opening comment of the test source should mention the restraints without a load as well, since they become a subject of their own.

@@ -1,6 +1,7 @@
 // The design-load steps: the restraint term the formula shows, the note of
 // a negative ΔPr, and the two choices, which recompute the load at once
-// when they change and do nothing when they do not.
+// when they change and do nothing when they do not; and the restraints that
+// do not work against the sliding, which leave no load.
 #include "steps/designload.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +77,18 @@
     {2, 1, "65.4", "c = 0.40825 + 1.27279 = 1.68104; 110.0 / 1.68104 = 65.44"},
 };
 
+// The same design with α = 78°: β = 30° + 78° = 108°, so that cos β is below 0
+// and holding works with the sliding. Only a c above 0 gives a load.
+const LoadCase kSteepLoads[] = {
+    {0, 0, "200.3", "c = sin 108°·tan 30° = 0.549093; 110.0 / 0.549093 = 200.33"},
+    {0, 1, "200.3", "PFs has no cos β term to act on"},
+    {1, 0, "", "c = cos 108° = −0.309017"},
+    {1, 1, "", "c = cos 108°·1.80 = −0.556231"},
+    {2, 0, "458.2", "c = 0.549093 − 0.309017 = 0.240076; 110.0 / 0.240076 = 458.19"},
+    {2, 1, "", "c = 0.549093 − 0.556231 = −0.007138"},
+    {3, 0, "", "an unknown mode restrains nothing"},
+};
+
 class DesignLoadChoice : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override {
@@ -83,6 +96,17 @@
         RecalcRock();
         DataChanged = 0;
         SetAllRecalc(false);
+    }
+
+    // The design load is `pt`, and a bolt has its shear force and shear
+    // stress exactly when there is a load.
+    void ExpectLoad(const std::string& pt) {
+        const bool boltShear = GetParam() == 3 && !pt.empty();
+        EXPECT_EQ(RestraintGivesLoad(Design), !pt.empty());
+        EXPECT_EQ(Design.Pt, pt);
+        EXPECT_EQ(Design.PtCalc, pt);
+        EXPECT_EQ(Design.RockS, boltShear ? "110.0" : "");
+        EXPECT_EQ(Design.RockTau.empty(), !boltShear);
     }
 };
 
@@ -143,11 +167,40 @@
     // no shear force of the bolt) rather than a huge one.
     Design.InstallAngle = "   60.00";
     RecalcRock();
-    EXPECT_EQ(Design.Pt, "");
+    ExpectLoad("");
     EXPECT_EQ(LoadValueText(Design.Pt), "");
     // Tightening still holds: sin 90°·tan 30° = 0.57735; 110.0 / 0.57735 = 190.53.
     EXPECT_TRUE(ChooseRestraintMode(0));
-    EXPECT_EQ(Design.Pt, "190.5");
+    ExpectLoad("190.5");
+    // Both together add nothing to it, and holding alone clears it again.
+    EXPECT_TRUE(ChooseRestraintMode(2));
+    ExpectLoad("190.5");
+    EXPECT_TRUE(ChooseRestraintMode(1));
+    ExpectLoad("");
+}
+
+TEST_P(DesignLoadChoice, ARestraintWorkingWithTheSlidingGivesNoLoad) {
+    Design.InstallAngle = "   78.00";
+    for (const LoadCase& c : kSteepLoads) {
+        SCOPED_TRACE(c.arithmetic);
+        Design.RestraintMode = static_cast<std::int16_t>(c.mode);
+        Design.UsePlanFs = static_cast<std::int16_t>(c.usePlanFs);
+        RecalcRock();
+        ExpectLoad(c.pt);
+    }
+}
+
+TEST_P(DesignLoadChoice, PlanFsCanTakeTheLoadAwayAndGiveItBack) {
+    Design.InstallAngle = "   78.00";
+    EXPECT_TRUE(ChooseRestraintMode(2));
+    ExpectLoad("458.2");
+    // PFs enlarges the negative cos β term until it outweighs tightening.
+    DataChanged = 0;
+    EXPECT_TRUE(ChoosePlanFs(true));
+    ExpectLoad("");
+    EXPECT_EQ(DataChanged, 1);
+    EXPECT_TRUE(ChoosePlanFs(false));
+    ExpectLoad("458.2");
 }
 
 TEST_P(DesignLoadChoice, ANegativeIncreaseIsTakenAsZero) {
